When a 24-bit picture is reduced for display in bands on several threads, one band that runs out of memory currently costs the user the whole copy: an error is reported and nothing is returned, even if every other band succeeded. The shortage may exist only because all the bands hold working memory at the same time. A band that fails this way should get a second chance once the others have finished, so that a passing shortage still yields the complete picture without a message. If memory is still short then, the present message and null result must stay.

Today `reduceForDisplay` runs every band through `reduceBand`, and all bands share a single `std::atomic<bool>` called `failed`. A band sets it when `orvik::reduceByArea` returns false, and also when anything is thrown inside the `try`. After the helpers are joined, one look at `failed` decides everything: if it is set, the worker reports 画像縮小に失敗しました and the function returns a null picture. The flag says that something went wrong, but not in which band.

That is harsh for the failure that is most likely here. `reduceByArea` returns false when memory cannot be had or the sizes are wrong, and the sizes come from a picture that has already been inspected, so a failure is probably a memory shortage. The bands run side by side and each call needs its own working memory, so the split itself raises the peak. A band can therefore fail only because its neighbours are busy, and that reason is gone as soon as they have been joined.

Take 6000 source rows reduced to 3000 with two threads, which gives the starts 0 and 1500. Suppose band 0 succeeds and band 1 throws `std::bad_alloc`. Under the present lines `failed` becomes true, the 1500 finished rows of band 0 are thrown away, the message appears and the caller gets a null picture. With the new lines `bandDone` holds 1 and 0 after the join, so band 1 is reduced again on the calling thread. If it now finds memory, `bandDone` holds 1 and 1, `target` is returned and no message is shown. If it fails again, its element is still 0, the message is reported once and the result is null, as today.

The obvious alternative is to call `worker.ScalePicture` when a band fails. I decide against it because it would reduce the whole picture again, including the bands that are already finished. It would also build a second target picture while the first one is still held, which is a poor thing to ask for when memory is short. Repeating only the missing bands reuses the target that exists and needs no more than one band's working memory at a time.

Repeating a band is safe because `reduceBand` depends only on the band's index and on values that do not change. It copies each result row to `first + y` in the target, so a second run that succeeds overwrites whatever the first one left behind. The rows of other bands are not touched. I also do the second attempts strictly one after another and after the join, because retrying while helpers are still working would run into the same shortage.

To know which bands to repeat, I replace the shared flag with one element per band. I use `std::vector<char>` and not `std::vector<bool>`, because the latter packs its elements into shared words, and threads writing neighbouring elements would race. Separate `char` elements are separate memory locations, each written by one thread, and the calling thread reads them only after the join. That makes the atomic unnecessary, so its include goes too. The `catch` block no longer has to assign anything, since an element starts at 0 and only a successful reduction sets it to 1.

Some limits stay deliberate. A band gets one extra attempt and no waiting loop, so a real shortage is still reported promptly. The first band that fails a second time ends the function, and later unfinished bands are not tried, because a partly reduced picture must never be returned. The message text stays as it is. The comments about the shared flag and about one failed band discarding the copy become false, so they change with the code.

When no band fails, the loop after the join finds every element set and returns the same target as before, so `display_picture.cpp`, which calls this function for factors below 1, needs no change. A test should pin down that a band failing once gives a picture with the same colours as `ScalePicture` and no message, and that a band failing twice gives a null picture and exactly one message. Forcing those failures probably needs a replaced allocation function in the test program. The existing comparison of banded copies with `ScalePicture` covers the ordinary path.

@@ -10,7 +10,6 @@
 #include "core/scaled_side.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -78,7 +77,9 @@
     const core::DibLayout& src = *source;
     const core::MutableDib& dst = *out;
     const size_t rowBytes = size_t(width) * 3;
-    std::atomic<bool> failed{false};
+    // 1 for each band whose target rows are all written. A char apiece, not vector<bool>, whose
+    // packed elements the threads could not write side by side.
+    std::vector<char> bandDone(starts.size(), 0);
     auto reduceBand = [&](size_t band) {
         const int first = starts[band];
         const int last = band + 1 < starts.size() ? starts[band + 1] : height;
@@ -91,16 +92,16 @@
                 src.width, sourceLast - sourceFirst, width, last - first, 3,
                 [&](int y) { return src.imageRow(sourceFirst + y); },
                 [&](int y, const uint8_t* samples) { std::memcpy(dst.imageRow(first + y), samples, rowBytes); });
-            if (!done)
-                failed = true;
+            if (done)
+                bandDone[band] = 1;
         } catch (...) {
-            // Out of memory on a helper thread must not end the program.
-            failed = true;
+            // Out of memory on a helper thread must not end the program; the band's element
+            // stays 0, and the band is tried once more after the join.
         }
     };
     std::vector<std::thread> helpers;
     // Bands 1 onward go to helper threads while this thread reduces band 0; they write disjoint
-    // target rows and share only the atomic failure flag.
+    // target rows, and each sets only its own element of bandDone.
     for (size_t band = 1; band < starts.size(); ++band) {
         try {
             helpers.emplace_back(reduceBand, band);
@@ -110,14 +111,23 @@
         }
     }
     reduceBand(0);
-    // Every helper is joined before the flag is read, since all of them refer to this function's
+    // Every helper is joined before bandDone is read, since all of them refer to this function's
     // locals.
     for (std::thread& helper : helpers)
         helper.join();
-    // One failed band discards the whole copy, so a partly reduced picture is never returned.
-    if (failed) {
-        worker.ReportError("画像縮小に失敗しました");
-        return {};
+    // A band may have found no memory only because the others were holding theirs. They have let
+    // it go by now, so each unfinished band is reduced again, one at a time on this thread; it
+    // writes all of its rows anew.
+    for (size_t band = 0; band < starts.size(); ++band) {
+        if (bandDone[band])
+            continue;
+        reduceBand(band);
+        // A band that fails by itself too discards the whole copy, so a partly reduced picture
+        // is never returned.
+        if (!bandDone[band]) {
+            worker.ReportError("画像縮小に失敗しました");
+            return {};
+        }
     }
     return target;
 }
